The benchmark covers only half of what the code methods do. It times reading Shift_JIS and EUC-JP, writing UTF-8, and the whole conversion from Shift_JIS to UTF-8. Writing Shift_JIS or EUC-JP, reading UTF-8 and converting UTF-8 back to Shift_JIS have no figures, so a slowdown there goes unnoticed.

Measure those directions too, each against iconv on the same text. The rates of the two whole conversions should be directly comparable. A whole conversion whose output is not the expected text should be reported as an error instead of a rate. Existing benchmark names and byte counts stay as they are.

The registrations at the end of the file show the gap. There are decode pairs for Shift_JIS and EUC-JP, an encode pair for UTF-8, and one whole conversion, `BM_ShiftJisToUtf8`. Every `CODE_METHOD` has both `to_internal` and `to_external`, yet each encoding is timed in one direction only. A text saved as Shift_JIS goes through `utf8_cm.to_internal`, a code table search starting from Unicode and `sjis_cm.to_external`, and none of these three steps has a figure today.

The cause lies in how the existing benchmarks are written. `decode_vx` already takes the method as a parameter, so another reader costs one line. The write side has no such helper: `BM_Utf8Encode_vx` names `utf8_cm` in its body, and `BM_Utf8Encode_iconv` builds its UTF-32 input locally. `BM_ShiftJisToUtf8` goes further and fixes both methods, the target code set, the input and the credited size. Adding the missing directions by copying would give three near-identical encode loops and two long conversion functions that must be kept in step.

I therefore move the loops into parameterised helpers. `encode_vx` takes the method, the long characters and the encoded form whose size is credited. `encode_iconv` takes the target name and the encoded form, and always starts from the corpus's Unicode values. `convert_whole_vx` holds the body of the whole conversion, with the two methods and the code set list as arguments. The existing benchmarks become short callers of these helpers under their present names, so any `--benchmark_filter` that selects them still works.

The UTF-8 encode benchmark must not change meaning through this. It still opens a work state per pass, writes every Unicode value into a buffer of four bytes per character plus 16, closes and credits `c.utf8.size()`. The only difference is that the method is reached through a pointer argument instead of the global record. `to_external` is a function pointer in that record either way, so I expect the cost per character to be practically the same, though I have not measured it.

For Shift_JIS and EUC-JP the writers need JIS X 0208 input, so `encode_vx` receives `corpus().jis`, while UTF-8 receives `corpus().unicode`. iconv cannot read the system's own JIS long characters, so its side starts from UTF-32. That makes the legacy encode pairs slightly uneven: iconv must look up each kanji, whereas our writer only rearranges a code it already has. The existing decode pairs have the same imbalance, because iconv decodes to UTF-32 and our reader stops at JIS X 0208. I state this in a comment next to the new pair, and the whole conversion is where both sides do the full work.

The reverse whole conversion depends on the target list. Today the list is the Unicode set followed by `LC_NONE`, used with `CC_KEEP`. For UTF-8 to Shift_JIS I use a list holding only `LCZ_JISX0208`. ASCII letters and newlines probably have no JIS X 0208 equivalent in the tables, since the full-width letters are different Unicode characters, and `CC_KEEP` then leaves them as they are. `sjis_cm` is documented to write ASCII and JIS X 0208, so both kinds reach the output. I considered passing `sjis_cm.main_code`, but the header allows that field to be null and does not give its contents, so an explicit list is the clearer choice.

A small text shows the effect. Take the letter a, the hiragana U+3042 and a newline. In Shift_JIS this is 61 82 A0 0A, four bytes, and in UTF-8 it is 61 E3 81 82 0A, five bytes. The present `BM_ShiftJisToUtf8` reads the four bytes, converts 0xC0012422 to 0x3042 and writes the five bytes, crediting four. With the new helper the same call does the same work and still credits four. Nothing today runs the opposite way; `BM_Utf8ToShiftJis` reads the five bytes, converts 0x3042 to 0xC0012422, keeps the other two characters and writes the four bytes back.

That example also shows why the credited size is a separate argument. If each direction were credited with its own input, the reverse run would be credited five bytes for the same three characters and would look a quarter faster at equal speed. I pass `c.sjis.size()` in both directions. The two rates then compare directly, and the existing benchmark keeps its byte count. The comment at the top of the file says which side is counted.

The reverse direction brings in a failure that a pure timing would hide. `to_external` returns 0 for a character the encoding cannot express, and `CC_KEEP` passes an unconverted character straight to it. If the target list were wrong and 0x3042 stayed Unicode, `sjis_cm` would write nothing for it. The example would give two bytes, 61 0A, and the run would look quicker because it did less.

So `convert_whole_vx` records how many bytes the last pass wrote and, after the loop, compares that part of the buffer with the corpus's own form of the text. A mismatch calls `state.SkipWithError`, the way the file already reports an iconv failure. The comparison stays outside the timed section, so it does not affect `x_iconv`. It covers the existing direction as well, because both share the helper. I expect both directions to match: `c.utf8` comes from iconv's Unicode values, and the tables are built from the C library's converters too.

The yardstick writes into the same `out` buffer before our passes, so a careless comparison could pass on bytes left by iconv. Comparing exactly `written` bytes with the whole expected string avoids that. Everything in that range comes from our own last pass, and a shorter result differs in length. If an iconv failure has already put the run in error before the loop, `written` stays 0 and the run remains an error.

The buffer sizes still hold with UTF-8 as input. `chars` has one slot per input byte plus one for the terminating zero, and a UTF-8 byte completes at most one character. The output buffer has three bytes per input byte plus 16. A Shift_JIS byte needs at most three UTF-8 bytes, and UTF-8 text never grows when written as Shift_JIS. For the five-byte example the buffer is 31 bytes and four are used. The iconv names come from the methods' `name` fields, "SHIFT_JIS" and "UTF-8", which are the same strings the function passes to `iconv_open` now.

Some comments would become false and have to follow. The summary at the top lists only the old directions. The comment on the UTF-8 form speaks only of the encode benchmarks, although its size is now credited to the decode pair as well. The comment on `counted` in `convert_iconv` refers to the UTF-8 encode benchmark, while the UTF-32 input now comes from `encode_iconv` for three encodings.

There is no separate unit test to write, since the file is itself a measuring program. A check should confirm that each old name is still registered, that the seven new names appear, and that both whole conversions finish without an error entry and report `x_iconv`. Temporarily swapping the reverse target list for the Unicode one should turn `BM_Utf8ToShiftJis` into an error, which shows that the output comparison works. The new rates themselves should not be pinned, because they depend on the machine.

@@ -1,8 +1,9 @@
-// Code-method throughput against the C library's iconv on the same text: Shift_JIS and EUC-JP
-// decoding, UTF-8 encoding, and the whole conversion of Shift_JIS text to UTF-8 through the code
-// tables (read, convert the JIS X 0208 characters to Unicode, write). The text is Japanese lines of
-// kanji, kana and ASCII, about 1 MB in its Shift_JIS form. Rates are reported in bytes per second
-// of the encoded side.
+// Code-method throughput against the C library's iconv on the same text, in both directions:
+// decoding and encoding of Shift_JIS, EUC-JP and UTF-8, and the whole conversion between Shift_JIS
+// and UTF-8 through the code tables (read, convert the characters between JIS X 0208 and Unicode,
+// write). The text is Japanese lines of kanji, kana and ASCII, about 1 MB in its Shift_JIS form.
+// Rates are reported in bytes per second of the encoded side; for a whole conversion, of the
+// Shift_JIS side, whichever way it runs.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -102,7 +103,8 @@
         std::string u32 = iconv_all("UTF-32BE", "EUC-JP", k.euc);
         for (size_t i = 0; i + 4 <= u32.size(); i += 4)
             k.unicode.push_back(get_be32(reinterpret_cast<const uint8_t*>(u32.data() + i)));
-        // utf8's size is the byte count that both UTF-8 encode benchmarks are credited with.
+        // utf8 is also the text the UTF-8 decode benchmarks read; its size is the byte count that
+        // the UTF-8 decode and encode benchmarks are credited with.
         k.utf8 = encode_all(&utf8_cm, k.unicode);
         return k;
     }();
@@ -125,12 +127,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
+// The counterpart of decode_vx: writes text with cm. encoded is the corpus's form of the same text
+// in that encoding, and its size is the byte count credited.
+void encode_vx(benchmark::State& state, CODE_METHOD* cm, const std::vector<L_CHAR>& text,
+               const std::string& encoded) {
+    // Four bytes per character is the most UTF-8 takes; Shift_JIS and EUC-JP take at most two for
+    // the characters of this text.
+    std::string out(text.size() * 4 + 16, '\0');
+    for (auto _ : state) {
+        void* work = cm->open();
+        unsigned char* p = reinterpret_cast<unsigned char*>(out.data());
+        for (L_CHAR ch : text)
+            p += cm->to_external(p, work, ch);
+        cm->close(nullptr, work);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded.size()));
+}
+
 // Converts with iconv into a reused buffer.
 void convert_iconv(benchmark::State& state, const char* to, const char* from, const std::string& in,
                    size_t counted) {
     iconv_t cd = iconv_open(to, from);
-    // counted lets a caller credit the encoded side's bytes rather than the input's, as the UTF-8
-    // encode benchmark does with UTF-32 input.
+    // counted lets a caller credit the encoded side's bytes rather than the input's, as
+    // encode_iconv does with UTF-32 input.
     std::string out(in.size() * 4 + 16, '\0');
     for (auto _ : state) {
         // Resets the conversion state so every pass starts from the initial shift state.
@@ -146,12 +166,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * counted));
 }
 
+// Writes the corpus's Unicode values, taken as UTF-32 input, with iconv. Crediting the size of
+// encoded makes the rate comparable with encode_vx, which writes the same bytes.
+void encode_iconv(benchmark::State& state, const char* to, const std::string& encoded) {
+    const std::vector<L_CHAR>& text = corpus().unicode;
+    std::string u32(reinterpret_cast<const char*>(text.data()), text.size() * 4);
+    convert_iconv(state, to, "UTF-32LE", u32, encoded.size());
+}
+
 void BM_ShiftJisDecode_vx(benchmark::State& state) {
     decode_vx(state, &sjis_cm, corpus().sjis);
 }
 void BM_ShiftJisDecode_iconv(benchmark::State& state) {
     convert_iconv(state, "UTF-32LE", "SHIFT_JIS", corpus().sjis, corpus().sjis.size());
 }
+// The Shift_JIS and EUC-JP writers start from JIS X 0208 characters and need no table; iconv starts
+// from Unicode, so its rate includes the look-up, as it does in the decode benchmarks.
+void BM_ShiftJisEncode_vx(benchmark::State& state) {
+    encode_vx(state, &sjis_cm, corpus().jis, corpus().sjis);
+}
+void BM_ShiftJisEncode_iconv(benchmark::State& state) {
+    encode_iconv(state, "SHIFT_JIS", corpus().sjis);
+}
 void BM_EucJpDecode_vx(benchmark::State& state) {
     decode_vx(state, &euc_cm, corpus().euc);
 }
@@ -159,45 +195,48 @@
     convert_iconv(state, "UTF-32LE", "EUC-JP", corpus().euc, corpus().euc.size());
 }
 
+void BM_EucJpEncode_vx(benchmark::State& state) {
+    encode_vx(state, &euc_cm, corpus().jis, corpus().euc);
+}
+void BM_EucJpEncode_iconv(benchmark::State& state) {
+    encode_iconv(state, "EUC-JP", corpus().euc);
+}
+
+void BM_Utf8Decode_vx(benchmark::State& state) {
+    decode_vx(state, &utf8_cm, corpus().utf8);
+}
+void BM_Utf8Decode_iconv(benchmark::State& state) {
+    convert_iconv(state, "UTF-32LE", "UTF-8", corpus().utf8, corpus().utf8.size());
+}
 void BM_Utf8Encode_vx(benchmark::State& state) {
-    const Corpus& c = corpus();
-    std::string out(c.unicode.size() * 4 + 16, '\0');
-    for (auto _ : state) {
-        void* work = utf8_cm.open();
-        unsigned char* p = reinterpret_cast<unsigned char*>(out.data());
-        for (L_CHAR ch : c.unicode)
-            p += utf8_cm.to_external(p, work, ch);
-        utf8_cm.close(nullptr, work);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.utf8.size()));
+    encode_vx(state, &utf8_cm, corpus().unicode, corpus().utf8);
 }
 void BM_Utf8Encode_iconv(benchmark::State& state) {
-    const Corpus& c = corpus();
-    std::string u32(reinterpret_cast<const char*>(c.unicode.data()), c.unicode.size() * 4);
-    // Crediting c.utf8.size() makes this rate comparable with BM_Utf8Encode_vx, which writes the
-    // same UTF-8 bytes.
-    convert_iconv(state, "UTF-8", "UTF-32LE", u32, c.utf8.size());
+    encode_iconv(state, "UTF-8", corpus().utf8);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Shift_JIS bytes to UTF-8 bytes: the best of five iconv runs is the yardstick, reported as the
-// counter x_iconv (the time of one conversion of ours over iconv's).
-void BM_ShiftJisToUtf8(benchmark::State& state) {
-    const Corpus& c = corpus();
+// The bytes of in, read with from_cm, to bytes written with to_cm, the characters converted to the
+// code sets of set in between. The best of five iconv runs is the yardstick, reported as the
+// counter x_iconv (the time of one conversion of ours over iconv's). want is the text the output
+// must equal, and counted the byte count credited to each pass.
+void convert_whole_vx(benchmark::State& state, CODE_METHOD* from_cm, CODE_METHOD* to_cm,
+                      const LCZ_SET* set, const std::string& in, const std::string& want,
+                      size_t counted) {
     // Starts high so the first of the five timed iconv runs replaces it; only the fastest is kept.
     double ref = 1e9;
-    // Three UTF-8 bytes per Shift_JIS byte plus 16 is the room given to both the iconv output and
-    // ours.
-    std::string out(c.sjis.size() * 3 + 16, '\0');
-    iconv_t cd = iconv_open("UTF-8", "SHIFT_JIS");
+    // Three output bytes per input byte plus 16 is the room given to both the iconv output and
+    // ours: a Shift_JIS byte needs at most that in UTF-8, and UTF-8 does not grow in Shift_JIS.
+    std::string out(in.size() * 3 + 16, '\0');
+    // iconv knows the encodings by the same names as the code methods.
+    iconv_t cd = iconv_open(to_cm->name, from_cm->name);
     for (int i = 0; i < 5; i++) {
         auto t0 = std::chrono::steady_clock::now();
-        char* ip = const_cast<char*>(c.sjis.data());
-        size_t il = c.sjis.size();
+        char* ip = const_cast<char*>(in.data());
+        size_t il = in.size();
         char* op = out.data();
         size_t ol = out.size();
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -206,44 +245,69 @@
     }
     iconv_close(cd);
 
-    const LCZ_SET unicode[] = {{0, 0}, {LC_NONE, 0}};
     // One slot beyond the input holds the zero written after decoding, which ends the character
     // list.
-    std::vector<L_CHAR> chars(c.sjis.size() + 1);
+    std::vector<L_CHAR> chars(in.size() + 1);
+    // The bytes the last pass put into out, for the comparison with want.
+    size_t written = 0;
     double total = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        void* work = sjis_cm.open();
+        void* work = from_cm->open();
         size_t n = 0;
-        for (unsigned char b : c.sjis)
-            n += static_cast<size_t>(sjis_cm.to_internal(&chars[n], work, b));
-        sjis_cm.close(nullptr, work);
+        for (unsigned char b : in)
+            n += static_cast<size_t>(from_cm->to_internal(&chars[n], work, b));
+        from_cm->close(nullptr, work);
         chars[n] = 0;
         // The output loop below walks u until it reaches a zero value.
-        L_CHAR* u = code_convert_with_combine(chars.data(), static_cast<int>(n), unicode, CC_KEEP);
-        work = utf8_cm.open();
+        L_CHAR* u = code_convert_with_combine(chars.data(), static_cast<int>(n), set, CC_KEEP);
+        work = to_cm->open();
         unsigned char* p = reinterpret_cast<unsigned char*>(out.data());
         for (L_CHAR* q = u; *q; q++)
-            p += utf8_cm.to_external(p, work, *q);
-        utf8_cm.close(nullptr, work);
+            p += to_cm->to_external(p, work, *q);
+        to_cm->close(nullptr, work);
+        written = static_cast<size_t>(reinterpret_cast<char*>(p) - out.data());
         d_f_ree(u);
         benchmark::DoNotOptimize(out.data());
         // Each pass times decode, conversion, encode and the free together; x_iconv is their mean
         // over iconv's best, e.g. 4 ms against 2 ms gives 2.0.
         total += seconds_since(t0);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.sjis.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * counted));
+    // to_external writes nothing for a character it cannot express, so a conversion that loses
+    // characters would otherwise only look fast.
+    if (out.compare(0, written, want) != 0) state.SkipWithError("wrong output text");
     if (state.iterations() > 0)
         state.counters["x_iconv"] = total / static_cast<double>(state.iterations()) / ref;
 }
 
+// Both directions are credited with the Shift_JIS bytes, so their rates compare directly.
+void BM_ShiftJisToUtf8(benchmark::State& state) {
+    const Corpus& c = corpus();
+    const LCZ_SET unicode[] = {{LCZ_UNICODE, 0}, {LC_NONE, 0}};
+    convert_whole_vx(state, &sjis_cm, &utf8_cm, unicode, c.sjis, c.utf8, c.sjis.size());
+}
+void BM_Utf8ToShiftJis(benchmark::State& state) {
+    const Corpus& c = corpus();
+    // ASCII has no equivalent in this list; CC_KEEP leaves it as it is, and sjis_cm writes it so.
+    const LCZ_SET jis[] = {{LCZ_JISX0208, 0}, {LC_NONE, 0}};
+    convert_whole_vx(state, &utf8_cm, &sjis_cm, jis, c.utf8, c.sjis, c.sjis.size());
+}
+
 BENCHMARK(BM_ShiftJisDecode_vx);
 BENCHMARK(BM_ShiftJisDecode_iconv);
+BENCHMARK(BM_ShiftJisEncode_vx);
+BENCHMARK(BM_ShiftJisEncode_iconv);
 BENCHMARK(BM_EucJpDecode_vx);
 BENCHMARK(BM_EucJpDecode_iconv);
+BENCHMARK(BM_EucJpEncode_vx);
+BENCHMARK(BM_EucJpEncode_iconv);
+BENCHMARK(BM_Utf8Decode_vx);
+BENCHMARK(BM_Utf8Decode_iconv);
 BENCHMARK(BM_Utf8Encode_vx);
 BENCHMARK(BM_Utf8Encode_iconv);
 BENCHMARK(BM_ShiftJisToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToShiftJis)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
